Building the oscillator banks is less exact and more laborious than it needs to be. Each harmonic is rounded to float before it is added, and each level keeps its own float total, so a sample in level 0 of the saw goes through 256 rounded additions. The pulse also calls std::sin for nearly every sample of every harmonic. The tables should carry only the rounding that storing and scaling a float needs, and the pulse should cost about as much as the other shapes. Shapes, phases, band limits and the peak of 1 stay; samples may shift by float rounding.

At present buildBank() computes one cycle per harmonic in double precision and hands it to addHarmonic(), which casts every sample to float and adds it to a float table. It does so once for each level whose limit is at least that harmonic. The double precision of cycle is therefore lost before the summation starts, although the comment on cycleSines() takes care that high harmonics lose no precision to a large argument.

For the saw this matters most in level 0, because all 256 harmonics have a non-zero amplitude and each of them is added there. Adjacent floats between 1 and 2 lie about 1.2e-7 apart, so each addition near the top of the wave can be off by half of that. These errors mostly cancel, so the result is not audibly wrong, but nothing requires them: one rounding when the finished sum is stored would be enough.

The work is also repeated. The levels are nested: level 7 holds harmonics 1 and 2, level 6 holds 1 to 4, and so on up to 256 in level 0. Level 6 is thus exactly level 7 plus two more harmonics, yet addHarmonic() adds harmonics 1 and 2 to both tables separately. Across the eight levels this comes to 510 additions per sample for a saw, where 256 would do.

The second cost is in the inner loop. When offset is 0.0 the sample comes from the sine table, and otherwise it comes from std::sin. The pulse has a non-zero offset for nearly every harmonic. With the width of 0.25 that the synth uses, only harmonic 2 gets an offset of exactly 0, so the other 255 harmonics take the slow branch for all 2048 samples, which is 522240 calls of std::sin for one bank.

Both problems disappear if I go through the harmonics from the lowest and keep a single running sum in double. Since each level is a prefix of the series, the sum is exactly what a level should hold at the moment its limit has been added. I start with the last level, store the sum when harmonic equals harmonicsInLevel (level), and move to the next richer level. The loop already runs upwards from 1, so the order of summation does not change.

For the phase I use the addition theorem. A term a sin (offset + x) equals a cos (offset) sin (x) plus a sin (offset) cos (x), so two weights per harmonic describe any phase. The cosine needs no second table, because cos (x) is sin (x) read a quarter cycle later, that is 512 entries further on, masked with kIndexMask. The index stays exact, and the branch on offset is no longer needed.

I considered two smaller remedies. Turning the level tables into a double bank inside buildBank() would fix the rounding, but it would keep the repeated additions and need eight large temporary arrays. Keeping the two callables and taking the cosine and sine of offset inside buildBank() would also work. However, the pulse would then compute pi / 2 minus an angle only to have it converted back, so I prefer that a shape states its two weights directly.

The pulse weights follow from its present formula. With offset = pi / 2 - i pi width, cos (offset) is sin (i pi width) and sin (offset) is cos (i pi width). The pulse therefore returns its amplitude times the sine of that angle as the sine weight, and its amplitude times the cosine as the cosine weight. The sine, saw, triangle and square have no offset today, so a small adapter, sinesOnly(), wraps their amplitude functions and gives a cosine weight of 0.

As an example I take the pulse at width 0.25 and sample 256, which is an eighth of a cycle. For harmonic 1 the present code has an amplitude of 0.70711 and an offset of pi / 4, so it computes 0.70711 sin (pi / 2) = 0.70711. The new code has weights of 0.5 and 0.5, and both table reads give 0.70711, so the sum is again 0.70711. Harmonic 2 contributes 0.5 either way, so level 7 holds about 1.20711 there before scaling.

The square shows the one trap in storing levels. Its amplitude is 0 for even harmonics, and the present loop leaves early with continue in that case. All the level limits are even, so if the store stood behind the same early exit, the square and the triangle would never fill a level. I therefore make only the addition conditional, and check the limit for every harmonic. For the square, level 7 is stored at harmonic 2 and contains harmonic 1 alone, as it does today.

The end of the loop needs a look as well. The limits reached are 2, 4, 8 and so on up to 256, so all eight levels are stored, and level becomes -1 only after harmonic 256, when the loop ends and harmonicsInLevel() is not called again. Because storeLevel() writes every sample instead of adding to it, buildBank() no longer has to zero the bank first. clearWavetableBank() itself stays, since the tests call it on its own.

The final call of normaliseWavetableBank() is unchanged, so level 0 still sets the one divisor for the whole bank. A pulse of width 0 has an amplitude of exactly 0 for every harmonic, which makes both weights 0. The running sum then stays at its initial zeros, those zeros are stored in every level, and the bank is silent as before.

What callers can notice is limited to the last digits of the samples. BuiltInSynth builds all five shapes through these functions, whose signatures stay the same, and the existing expectation that a pulse of width 0.1 peaks at exactly 1.0f depends on the scaling step rather than on the summation. Any check that compares rendered audio probably uses a tolerance, but that still has to be confirmed, because a bitwise comparison with stored samples would fail.

A useful test would compute a few samples of a narrow level directly in double from the public amplitude functions and compare them after scaling with a tolerance near float precision. The pulse at width 0.25 should be among them, since it is the shape with cosine weights, and so should the square, because it would expose a level that is skipped at an absent harmonic. Checking level 7 and level 0 covers the first and the last store.

@@ -1,9 +1,9 @@
 /*
  * Builds the oscillator tables by adding up sine harmonics, and picks which band limit a pitch may
- * read. A shape supplies an amplitude per harmonic, and the pulse a phase as well; buildBank()
- * turns each harmonic into one cycle, adds it to the levels wide enough to hold it, then scales
- * the whole bank once. The sine table behind this is filled on first use and shared by later
- * builds.
+ * read. A shape supplies a sine weight per harmonic, and the pulse a cosine weight as well;
+ * buildBank() adds the harmonics up in double precision from the lowest, copies the running sum
+ * into each level as soon as the limit of that level is reached, then scales the whole bank once.
+ * The sine table behind this is filled on first use and shared by later builds.
  */
 #include "instruments/WavetableBank.h"
 
@@ -14,6 +14,9 @@
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr int kIndexMask = WavetableBank::kTableSize - 1;
+
+/** Distance in the sine table from sin (x) to cos (x), which is sin (x + pi / 2). */
+constexpr int kQuarterCycle = WavetableBank::kTableSize / 4;
 
 /** sin (2 pi m / 2048) for m = 0..2047: harmonic i at sample n reads entry (i n) mod 2048, the
     same angle reduced exactly, so high harmonics lose no precision to a large argument. */
@@ -32,63 +35,76 @@
     return table;
 }
 
-/** Adds harmonic i of one cycle into every level that holds it, highest band limit first. */
-void addHarmonic (WavetableBank& bank, int harmonic, const std::array<double, WavetableBank::kTableSize>& cycle)
-{
-    for (int level = 0; level < WavetableBank::kNumLevels; ++level)
-    {
-        // Limits halve from level to level, so the first level too narrow ends the loop: harmonic
-        // 100 goes into levels 0 (256) and 1 (128) and stops at level 2 (64).
-        if (harmonic > WavetableBank::harmonicsInLevel (level))
-            break;
-
-        auto& table = bank.levels[(size_t) level];
-
-        for (size_t n = 0; n < table.size(); ++n)
-            table[n] += (float) cycle[n];
+/** One cycle while it is being added up, in double so that only the stored result is rounded. */
+using CycleSum = std::array<double, WavetableBank::kTableSize>;
+
+/** One harmonic of a series. A sine and a cosine part together give it any amplitude and phase. */
+struct HarmonicWeights
+{
+    double sine;
+    double cosine;
+};
+
+/** Adds sine_i sin (2 pi i n / 2048) + cosine_i cos (2 pi i n / 2048) to every sample n. */
+void addHarmonic (CycleSum& sum, int harmonic, HarmonicWeights weights)
+{
+    const auto& sines = cycleSines();
+
+    for (int n = 0; n < WavetableBank::kTableSize; ++n)
+    {
+        const int m = (harmonic * n) & kIndexMask;
+        const int cosineIndex = (m + kQuarterCycle) & kIndexMask;
+
+        sum[(size_t) n] += weights.sine * sines[(size_t) m] + weights.cosine * sines[(size_t) cosineIndex];
     }
 }
 
-/** Sums the series a_i sin (offset_i + 2 pi i n / 2048) for i = 1..256 into a zeroed bank and
-    normalises it. */
-template <typename Amplitude, typename PhaseOffset>
-WavetableBank buildBank (Amplitude amplitudeOf, PhaseOffset phaseOffsetOf)
+/** Overwrites a whole level with the sum reached so far, rounded to float. */
+void storeLevel (WavetableBank& bank, int level, const CycleSum& sum)
+{
+    auto& table = bank.levels[(size_t) level];
+
+    for (size_t n = 0; n < table.size(); ++n)
+        table[n] = (float) sum[n];
+}
+
+/** Sums the harmonics i = 1..256 with the weights the shape gives them, fills every level on the
+    way and normalises the bank. */
+template <typename Weights>
+WavetableBank buildBank (Weights weightsOf)
 {
     WavetableBank bank;
-    // The samples of a new bank are uninitialised and addHarmonic() only adds to them, so they
-    // must be zeroed first.
-    clearWavetableBank (bank);
-
-    const auto& sines = cycleSines();
-    std::array<double, WavetableBank::kTableSize> cycle {};
+    CycleSum sum {};
+
+    // Each level holds the start of the same series, so one pass serves them all: the sum goes
+    // into level 7 after harmonic 2, into level 6 after harmonic 4, and into level 0 after 256.
+    int level = WavetableBank::kNumLevels - 1;
 
     for (int harmonic = 1; harmonic <= WavetableBank::kMaxHarmonics; ++harmonic)
     {
-        const double a = amplitudeOf (harmonic);
-
-        if (a == 0.0)
-            continue;
-
-        const double offset = phaseOffsetOf (harmonic);
-
-        for (int n = 0; n < WavetableBank::kTableSize; ++n)
+        const HarmonicWeights weights = weightsOf (harmonic);
+
+        if (weights.sine != 0.0 || weights.cosine != 0.0)
+            addHarmonic (sum, harmonic, weights);
+
+        // Checked for absent harmonics too: the limits are even, and a square has no even ones.
+        if (harmonic == WavetableBank::harmonicsInLevel (level))
         {
-            const int m = (harmonic * n) & kIndexMask;
-
-            if (offset == 0.0)
-                cycle[(size_t) n] = a * sines[(size_t) m];
-            else
-                cycle[(size_t) n] = a * std::sin (offset + kTwoPi * (m * (1.0 / WavetableBank::kTableSize)));
+            storeLevel (bank, level, sum);
+            --level;
         }
-
-        addHarmonic (bank, harmonic, cycle);
     }
 
     normaliseWavetableBank (bank);
     return bank;
 }
 
-double noPhaseOffset (int) noexcept { return 0.0; }
+/** Turns an amplitude per harmonic into the weights of a series without cosines. */
+template <typename Amplitude>
+auto sinesOnly (Amplitude amplitudeOf)
+{
+    return [amplitudeOf] (int harmonic) { return HarmonicWeights { amplitudeOf (harmonic), 0.0 }; };
+}
 } // namespace
 
 int WavetableBank::levelForIncrement (double increment) noexcept
@@ -160,29 +176,34 @@
 
 WavetableBank buildSineBank()
 {
-    return buildBank ([] (int harmonic) { return harmonic == 1 ? 1.0 : 0.0; }, noPhaseOffset);
+    return buildBank (sinesOnly ([] (int harmonic) { return harmonic == 1 ? 1.0 : 0.0; }));
 }
 
 WavetableBank buildSawBank()
 {
-    return buildBank (sawHarmonicAmplitude, noPhaseOffset);
+    return buildBank (sinesOnly (sawHarmonicAmplitude));
 }
 
 WavetableBank buildTriangleBank()
 {
-    return buildBank (triangleHarmonicAmplitude, noPhaseOffset);
+    return buildBank (sinesOnly (triangleHarmonicAmplitude));
 }
 
 WavetableBank buildSquareBank()
 {
-    return buildBank (squareHarmonicAmplitude, noPhaseOffset);
+    return buildBank (sinesOnly (squareHarmonicAmplitude));
 }
 
 WavetableBank buildPulseBank (double width)
 {
-    constexpr double pi = juce::MathConstants<double>::pi;
-    // With this offset each harmonic becomes a cosine centred on half the width, so the pulse
-    // starts at phase 0 and lasts for that share of the cycle.
-    return buildBank ([width] (int harmonic) { return pulseHarmonicAmplitude (harmonic, width); },
-                      [width] (int harmonic) { return pi / 2.0 - harmonic * pi * width; });
-}
+    // Each harmonic is a cosine centred on half the width, so the pulse starts at phase 0 and
+    // lasts for that share of the cycle. The shifted cosine cos (x - centre) is split into
+    // sin (centre) sin (x) + cos (centre) cos (x).
+    return buildBank ([width] (int harmonic)
+    {
+        const double amplitude = pulseHarmonicAmplitude (harmonic, width);
+        const double centre = harmonic * juce::MathConstants<double>::pi * width;
+
+        return HarmonicWeights { amplitude * std::sin (centre), amplitude * std::cos (centre) };
+    });
+}
